The temporary-change screen test covers three behaviours in one function: the rows, opening the duration editor, and the reset. If a check in the editor part fails, the function returns and the reset is never exercised. The count of opened editors is also never set back between test functions, so the check on it holds only while a single function opens one.

Each behaviour should be tested on its own from a freshly shown screen, with a count that belongs to the running function. All current checks stay. The tests should also show that the duration can be opened again after Back, and that showing the rows or resetting opens no editor.

`rowsEditorAndReset` is one long scenario. It reads the rows, opens the duration editor with Select, comes back with Back, and then runs the reset from whatever state those steps leave. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the editor part means the reset checks do not run at all. The result then names one function for three behaviours and says nothing about the last one.

The second problem is `m_editorsOpened`. The member starts at zero when the test object is constructed, and the registered factory raises it, but `init` starts with `m_bench.setUp()` and does not touch the counter. `QCOMPARE(m_editorsOpened, 1)` is therefore a statement about the whole run rather than about the running function. It is right today only because a single function opens an editor.

The two problems belong together, because splitting the scenario without resetting the counter would make the counter wrong. If the editor function runs first and opens two editors, a following reset function that expects no editor would read 2 instead of 0. With the reset in `init`, the same function reads 0, whatever ran before it and whichever functions are selected on the command line. Setting the counter in `init` is better than setting it at the top of each function, because a later test function cannot forget it. The comment on the member has to say this as well, since it now describes a count per function.

I split the scenario into `rowsShowChange`, `durationOpensEditor` and `resetEndsChange`. Each one makes its own `ShortTempChangeZoneWithSetpointDataModel` and shows it on `ListViewMenu`. I could move the show into `init`, but the rows check compares the hint with `model->description()`, so the model would have to become a member. It would then have to be released before the zone it points at. Two repeated lines per function are simpler than that extra lifetime rule. `PageFixture` is meant to be made once per program and cleared in `cleanup`, so showing a page from several functions fits its contract.

The split must not lose what the single scenario proves on the side. Today the Down presses for the reset come after Back, so they also show that the buttons reach the rows again once the editor is gone. To keep that, `durationOpensEditor` presses Select once more after the 02:00 row is checked. The present scenario needs two Downs to reach row 2 after Back, so the duration on row 0 is still current at that point. The second Select should therefore open the editor again, with a count of 2 and two pages.

The reset changes its starting point. In the present lines the end time has been moved to 14:00 by then, and row 0 reads 02:00 remaining. In `resetEndsChange` the screen is fresh, so row 0 reads 01:30 remaining, the same value the rows check expects. I check that text first, so that the later `TIMESTAMP_REMAINING_NOT_SET` is clearly a change made by the reset and not the state the screen starts in. The six zero bytes on the bus and the single page are expected exactly as before.

The checks for a count of 0 pin down something the present lines leave open. After the reset they confirm that one page is left, but they do not look at the counter again. With the counter starting from zero, `resetEndsChange` can say directly that the reset row asks for no editor, and `rowsShowChange` can say the same for merely showing the screen. Both follow from how the rows behave today, since the editor is opened by Select on the duration.

The remaining risk is state carried between functions. The new page should start on row 0, because a new `DataModel` has a current index of 0, so two Downs still reach the reset row. The bus is as new after each `setUp`, so the 14:00 end time and the zero bytes written in one function probably cannot leak into the next, whatever the order.

@@ -47,7 +47,9 @@
     void init();
     void cleanup();
 
-    void rowsEditorAndReset();
+    void rowsShowChange();
+    void durationOpensEditor();
+    void resetEndsChange();
 
 private:
     QString rowText(int row, const char *item) const
@@ -64,8 +66,9 @@
     std::unique_ptr<FakeFunctionUnit> m_zone;
     std::unique_ptr<FixedLocalTime> m_clock;
     std::unique_ptr<PageFixture> m_pages;
-    // Raised by the registered editor factory; the lambda captures this, so it is valid only while
-    // the test object lives.
+    // The editors opened in the running test function: init() sets it to zero, the registered
+    // editor factory raises it. The factory's lambda captures this, so it is valid only while the
+    // test object lives.
     int m_editorsOpened = 0;
 };
 
@@ -90,6 +93,8 @@
 
 void TestShortTempChangeScreen::init()
 {
+    // Every test function counts its own editors, whichever ran before it.
+    m_editorsOpened = 0;
     m_bench.setUp();
     m_zone = std::make_unique<FakeFunctionUnit>(&m_bench.node, &m_bench.handler, QStringLiteral("Living room"));
     // Subindex 1 matches the subindex under which the bus values are seeded.
@@ -110,7 +115,7 @@
     m_bench.tearDown();
 }
 
-void TestShortTempChangeScreen::rowsEditorAndReset()
+void TestShortTempChangeScreen::rowsShowChange()
 {
     // The model holds a raw pointer to the zone, which outlives it because cleanup clears the
     // pages first.
@@ -121,6 +126,14 @@
     QCOMPARE(rowText(0, "valueText"), QStringLiteral("01:30 ") + qtTrId("REMAINING"));
     QCOMPARE(rowText(1, "valueText"), QStringLiteral("20.5 °C"));
     QCOMPARE(rowText(2, "nameText"), qtTrId("TEMP_OVERWRITE_RESET_NAME"));
+    // Showing the rows opens no editor.
+    QCOMPARE(m_editorsOpened, 0);
+}
+
+void TestShortTempChangeScreen::durationOpensEditor()
+{
+    auto model = std::make_shared<ShortTempChangeZoneWithSetpointDataModel>(m_zone.get());
+    QVERIFY(m_pages->show(model, QStringLiteral("ListViewMenu")));
 
     // The duration opens the time-of-day editor; back returns to the rows,
     // read anew.
@@ -134,6 +147,20 @@
     QCOMPARE(m_pages->pages().size(), 1);
     QCOMPARE(rowText(0, "valueText"), QStringLiteral("02:00 ") + qtTrId("REMAINING"));
 
+    // The duration is still the current row, and the buttons reach it again: Select opens the
+    // editor a second time.
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_editorsOpened, 2);
+    QCOMPARE(m_pages->pages().size(), 2);
+}
+
+void TestShortTempChangeScreen::resetEndsChange()
+{
+    auto model = std::make_shared<ShortTempChangeZoneWithSetpointDataModel>(m_zone.get());
+    QVERIFY(m_pages->show(model, QStringLiteral("ListViewMenu")));
+    // A change is running, so the reset has something to end.
+    QCOMPARE(rowText(0, "valueText"), QStringLiteral("01:30 ") + qtTrId("REMAINING"));
+
     // The reset ends the change and says so; the screen stays.
     QVERIFY(m_pages->press(ButtonHandler::Down));
     // Two Downs from row 0 reach the reset row, row 2.
@@ -143,6 +170,8 @@
     QCOMPARE(m_bench.bus.value(Line, NodeId, 0x3423, 1), QByteArray(6, '\0'));
     QCOMPARE(m_pages->pages().size(), 1);
     QCOMPARE(rowText(0, "valueText"), qtTrId("TIMESTAMP_REMAINING_NOT_SET"));
+    // The reset row acts at once, without an editor.
+    QCOMPARE(m_editorsOpened, 0);
     // The notification is looked up from the root item because it is not part of the page.
     QQuickItem *notification = m_pages->findInRoot(QStringLiteral("generalNotification"));
     QVERIFY(notification->isVisible());
